CBilanzGrafikDlg can show a building handed to its constructor instead of the active document's, but the dialog tests always let it fall back to the document. If the dialog ignored that building, they would still pass. Please cover this use. The tests should show that the variants offered, and the limit of the forward button, come from the building handed over, whether the document has fewer variants or more. They should also show that the yearly bars on screen are drawn from it, and that printing one of its variants works.

The constructor of CBilanzGrafikDlg has a fifth parameter, gebaeude, which defaults to nullptr. Its contract is that a building given there is shown instead of the active document's, and that it must outlive the dialog. The tests here stop at the fourth argument, and the file comment reflects that: it calls the variant and the chart the last two constructor arguments. So the dialog always takes its building from the document, and the other source goes unchecked.

The gap matters because a mistake there would be quiet. If the dialog dropped the pointer or used it in one place only, it would still open, with a plausible title and a plausible chart, but for the wrong building. A user who looks at a working copy would then read figures that belong to the document. I want tests in which the two buildings differ, so that a fallback to the document shows up as a different title or a different picture.

First I need a building apart from the document's. Rechenhaus already returns one as a std::unique_ptr, and NeueFenster adds a variant to any Haus it is given, so a small helper, Arbeitskopie, can combine them and take the number of variants. It returns the owning pointer, which is why the file should include memory itself. The dialog only borrows the building, so each test keeps the pointer in a local declared before the dialog. Locals are destroyed in reverse order, which satisfies the lifetime rule.

There is also a setter, SetGebaeude, that replaces the building after construction. I prefer the constructor argument. BilanzGrafik takes the building, the variant and the kind of chart together when it is built, and it limits the variant to the building's last one at that point. What a later SetGebaeude does to that limit would have to be checked separately, and I don't want these cases to rest on it.

For the variants I use a copy with two of them and look at it from both sides. While the document has none, a dialog opened with variant 1 on the copy must be titled "Sanierungsvariante 1" and must have the comparison enabled. One click forward gives "Sanierungsvariante 2", and a second click stays there. Without the fifth argument, the same start values would meet a document without variants, and the comparison would be disabled.

The opposite case is needed too, because a dialog that took the larger of the two counts would pass the first half. So the document then gets three variants, and the dialog is opened with variant 3 on the same copy. BilanzGrafik shows a variant beyond the last one as the last, so the title must be "Sanierungsvariante 2". With only four arguments, the start values 3 and 2 would give "Sanierungsvariante 3" from the document. A forward click must also leave the title at 2, which shows that the button obeys the copy's limit as well.

Titles say nothing about the picture, so the drawing gets its own test. Rechenhaus gives its wall 100 square metres at a kWert of 1.2, which is 120 W/K. I raise the area in the copy to 400, which makes it 480 W/K, and leave the air volume alone. The ventilation loss should then stay about the same while the largest value on the axis grows well beyond what rounding the axis can hide. The blue share of the yearly bars therefore has to shrink.

I compare the blue pixels of two dialogs, one on the document and one on the copy, instead of writing down a pixel count for the changed house. A fixed number would depend on the layout, whereas the comparison only needs both dialogs to draw under the same conditions. Passing nullptr as the building would give equal counts and fail the strict comparison. An empty picture would satisfy "fewer", so I also require at least some blue in the copy's dialog.

Printing is the third way the building is used, and the existing print test is the right place for it, since PdfDrucker already stands in for the print dialog there. The document in that test has one variant, so I print variant 2 of a two-variant copy. I expect one prompt, a file of more than 1000 bytes, drucken back at 0 and the title still at variant 2. The file size only proves that a page came out, not which figures are on it, so the evidence about content stays with the screen test. I leave the document name out of this case, because the contract for the building says nothing about it.

The file comment has to change as well: once tests pass five arguments, the variant and the chart are no longer the last two. I describe them as the third and fourth and mention the optional building after them. The existing checks keep their values, and nothing in the dialog itself needs to change, because the behaviour is already promised by its interface.

@@ -2,9 +2,10 @@
  * Operates the balance chart dialog as a user would, clicking child controls found by id, then
  * checks titles, hidden controls, chart state, drawn pixels, window size and printing. The fixture
  * starts the program and gives its document a building before any dialog is built. Tests that need
- * renovation variants add them with NeueFenster first. The last two constructor arguments pick the
- * starting view: the variant, with 0 for the existing building, and the chart, with 1 for Sankey
- * and 2 for yearly bars.
+ * renovation variants add them with NeueFenster first. The third and fourth constructor arguments
+ * pick the starting view: the variant, with 0 for the existing building, and the chart, with 1 for
+ * Sankey and 2 for yearly bars. An optional fifth one is a building to show in place of the
+ * document's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <memory>
 #include <vector>
 
 #include "ErgebnisFixture.h"
@@ -47,6 +49,14 @@
     for (int x = 0; x < bild.width(); ++x) n += bild.pixelColor(x, y) == farbe;
   }
   return n;
+}
+
+// A building apart from the document's, with that many variants. The dialog only borrows it, so
+// tests declare it before the dialog.
+std::unique_ptr<Haus> Arbeitskopie(int varianten) {
+  auto haus = Rechenhaus();
+  for (int i = 0; i < varianten; ++i) NeueFenster(*haus);
+  return haus;
 }
 
 // A failed ASSERT in SetUp skips the test body. Since dialoge is declared before p, it is
@@ -129,6 +139,44 @@
   // DoModal blocks in its own event loop, so the closing click must be queued beforehand; the zero
   // timer fires once that loop runs.
   EXPECT_EQ(d.DoModal(), IDOK);
+}
+
+// A building handed to the dialog decides which variants there are, whether the document has fewer
+// or more of them.
+TEST_F(MitDokument, AWorkingCopyBringsItsOwnVariants) {
+  const auto kopie = Arbeitskopie(2);
+  {
+    // The document has no variant yet, so the ones offered here are the copy's.
+    D d(p.Rahmen(), p.Rahmen(), 1, 2, kopie.get());
+    d.show();
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Sanierungsvariante 1"));
+    EXPECT_TRUE(Feld(d, D::IdVergleich)->isEnabled());
+    Feld<QPushButton>(d, D::IdVor)->click();
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Sanierungsvariante 2"));
+    Feld<QPushButton>(d, D::IdVor)->click();
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Sanierungsvariante 2"));
+  }
+  // Variant 3 exists in the document only; the dialog falls back to the copy's last one.
+  for (int i = 0; i < 3; ++i) NeueFenster(*p.Gebaeude());
+  D d(p.Rahmen(), p.Rahmen(), 3, 2, kopie.get());
+  d.show();
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("Sanierungsvariante 2"));
+  Feld<QPushButton>(d, D::IdVor)->click();
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("Sanierungsvariante 2"));
+}
+
+TEST_F(MitDokument, AWorkingCopyIsWhatTheBarsShow) {
+  // Four times the wall area: the axis grows with the wall's losses, so the ventilation in blue
+  // takes a smaller part of the chart than in the document's building.
+  const auto kopie = Arbeitskopie(0);
+  kopie->Waende[0]->Flaeche = 400;
+  D ausDokument(p.Rahmen(), p.Rahmen(), 0, 2);
+  ausDokument.show();
+  D ausKopie(p.Rahmen(), p.Rahmen(), 0, 2, kopie.get());
+  ausKopie.show();
+  const int blau = Pixel(ausKopie, QColor(0, 0, 255));
+  EXPECT_GT(blau, 0);
+  EXPECT_LT(blau, Pixel(ausDokument, QColor(0, 0, 255)));
 }
 
 // The frame "Legende" stands only where the chart draws a legend into it: the bars do, the
@@ -206,4 +254,14 @@
     // as printing.
     EXPECT_EQ(d.Grafik().drucken, 0);
   }
-}
+  // Variant 2 exists only in the working copy, and it prints as well.
+  const auto kopie = Arbeitskopie(2);
+  D ausKopie(p.Rahmen(), p.Rahmen(), 2, 2, kopie.get());
+  ausKopie.show();
+  PdfDrucker drucker;
+  Feld<QPushButton>(ausKopie, D::IdDrucken)->click();
+  EXPECT_EQ(drucker.gefragt, 1);
+  EXPECT_GT(drucker.Groesse(), 1000);
+  EXPECT_EQ(ausKopie.Grafik().drucken, 0);
+  EXPECT_EQ(ausKopie.windowTitle(), QStringLiteral("Sanierungsvariante 2"));
+}
